The view tests pause the player a single time and resume it a single time, so the promise that pauses nest goes unchecked. Please cover it: frames must stay stopped until the last held pause is released, and a resume with no pause held must leave no trace. The host's GL context must also be current after an inner pause and an inner resume. Otherwise a game could wake up under a host that still wants it paused.

The player's contract says that pauses nest: only the outermost pause and its matching resume act. In the context-scope test, the step list has one "pause" entry that calls player->pause() and, directly after it, one "resume" entry that calls player->resume(). That sequence never has two pauses held at once. A player that ignored nesting altogether, and resumed on the first resume it received, would pass it just as well.

The runtime context gives me what I need to observe this. pauseCount() answers how many pauses are held, and running() says whether frames run. Its contract for releasing a pause also says that nothing is counted when none was held. I combine these two values with the "timers.update" trace step, which the ticker test already counts as the sign of an updating frame. That way the test checks the bookkeeping and also that refreshes really do nothing while a pause is held. The frame stopping is probably gated by the same running state, and the trace check confirms it from the outside.

I drive this with one table of steps on a single player, because each result depends on the pauses and resumes before it. Take pause, pause, resume. The expected count goes 1, 2, 1 and running() stays false throughout, so three refreshes after the inner resume must produce no "timers.update". The next resume brings the count to 0, running() to true and the updates back. With today's single pair, the count only goes to 1 and back to 0, which says nothing about the middle state.

The unmatched resume is the edge case that deserves its own steps. If it drove the count to -1, the player would still look healthy at that moment, and the damage would appear at the next pause, which would no longer be the outermost one. So the table resumes once more at count 0, expects 0 and a running context, then pauses once and expects 1 and a stopped context. A final resume shows that the player comes back from that too. While frames run I only require at least one "timers.update" in three refreshes. The exact rate belongs to the ticker test, and I do not want this one to depend on how the display link restarts after a resume.

The inner calls matter for the GL context as well. An inner pause or resume probably returns early, and an early return is an easy place to leave the runtime's context current. The step loop already compares eglGetCurrentContext() with host after every entry, so it is enough to put a nested pause and an inner resume between the existing "pause" and "resume" steps. The existing "resume" then releases the last pause, so "reload" still starts from a resumed player. A separate GL test would repeat the whole host context setup for two calls.

@@ -123,6 +123,37 @@
     EXPECT_TRUE(trace.has("scriptEngine.shutdown"));  // the reload, at the first active tick
 }
 
+TEST_F(ViewsTest, OnlyTheOutermostPauseAndItsResumeAct) {
+    struct Case {
+        bool pause;  // false: resume
+        int held;
+        bool running;
+    } cases[] = {
+        {true, 1, false},
+        {true, 2, false},   // nested: paused already
+        {false, 1, false},  // the inner resume: one pause is still held
+        {false, 0, true},
+        {false, 0, true},   // none held: nothing counted
+        {true, 1, false},   // so a single pause still pauses
+        {false, 0, true},
+    };
+    trace.frames = true;
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << (c.pause ? " pause" : " resume"));
+        if (c.pause) {
+            player->pause();
+        } else {
+            player->resume();
+        }
+        EXPECT_EQ(context()->pauseCount(), c.held);
+        EXPECT_EQ(context()->running(), c.running);
+        trace.clear();
+        tick(3);
+        EXPECT_EQ(trace.count("timers.update") > 0, c.running);
+    }
+}
+
 TEST_F(ViewsTest, TouchesReachTheTouchSystemAfterEditingEnds) {
     port::ui::TouchInjector finger(window.get());
     finger.tap({4, 4});
@@ -212,6 +243,8 @@
         {"layout", [&] { layout(); }},
         {"tick", [&] { tick(2); }},
         {"pause", [&] { player->pause(); }},
+        {"nested pause", [&] { player->pause(); }},
+        {"inner resume", [&] { player->resume(); }},
         {"resume", [&] { player->resume(); }},
         {"reload", [&] {
              context()->requestReload("");
